In HostileHeadersAreRefusedAndLeaveTheLayoutAlone, several rows of the case table cannot be understood on their own. The "compressed variant" row gets its tag only after the table is built, through a fixed position. The two accepted budget edges also pick their headers by position, and a size column holds 0 in most rows to mean "the whole header". Inserting a row would make these lookups hit the wrong cases. Make each row state its own input, and tie the budget edges to the headers of the refused budget cases without positions. Keep all existing checks.

The test builds a table of headers that the readers must refuse, then loops over it and checks that the read fails and that the sentinel 12345 in l.end survives. The idea is sound, but the table does not hold all of its own data. The "compressed variant" row is written as an ordinary raw-nff header, and a std::memcpy into cases[12].header after the table turns its tag into "zlib-nff". Someone who reads only the row sees a perfectly valid header listed among the refused ones.

The same dependence on position returns after the loop. The two inclusive-limit checks read cases[10].header and cases[11].header, which are the "record over the budget" and "file over the budget" rows. Nothing in those rows says that another check relies on where they stand, and nothing in the checks says which rows they mean, so I have to count rows to find out.

Suppose someone inserts a new row near the top. Then cases[12] becomes the "file over the budget" row, which receives the foreign tag, while the compressed row keeps its "raw-nffX" tag and valid geometry and is accepted, so EXPECT_FALSE fails on a row that nobody touched. Meanwhile cases[10] becomes "tables past the file", whose records are 16 and 32 bytes. Read with a huge file length and a record budget of 8192 it is accepted, so that check still passes, but it no longer tests the edge of the budget. That quiet loss worries me more than the visible failure.

The third awkward part is the size column. Fourteen of the sixteen rows carry a 0 there that means "use the whole header", and the loop has to turn it back into header.size(). Only the two short-header rows use the column for real, with 31 and 39. A Bytes value already knows its length, so a short header can simply be a short vector.

For the tag, I give RawNffHeader a last parameter that defaults to "raw-nffX". Calls that pass six values build the same bytes as today, and the compressed row can pass "zlib-nff" itself. Both strings have eight characters, which is what the memcpy in the helper copies, so I say in the helper's comment that eight characters are taken. Another way is to find the row by its what text at run time, but that only replaces an index with a string lookup and still leaves the row misleading.

For the short headers, I add a small helper, Truncated, which takes a header by value, resizes it and returns it. The size column and the conditional in the loop then have no purpose. In the "short raw-nff header" row, the present code holds a 32-byte vector and passes a size of 31. With the new code the vector holds 31 bytes and header.size() passes the same 31, so the reader is told the same length and the refusal is still expected. The gray row works the same way with 39. The "file shorter than the header" row is a different case, because it passes a full header with a file length of 31, and it keeps both.

For the budget edges, I name the two headers before the table, big_record and long_file, and use each name both in its refused row and in its accepted check. The double-byte record in big_record is 32 * 256 = 8192 bytes, so it is refused under {8191, huge} and accepted under {8192, huge}. The end of long_file is 32 + 1536 + 3200, so it is refused one byte lower and accepted at exactly that value. Repeating the RawNffHeader calls at the bottom would also avoid the indices, but then the refused and accepted sides could drift apart, and the point of the pair is that only the budget differs.

With the size gone, the two arms of the conditional in the loop differ only in the function they call. ReadGrayHeader and ReadRawNffHeader have the same signature, so I can choose the function first and write the argument list once. I keep the gray flag rather than storing a function pointer in each row, since the flag is short and the rows stay easy to scan.

The comment about the wrap case and the budget cases above the table stays true, because the dimensions and limits do not change. The comment about cases[12] would become false, so its useful part moves next to the compressed row: the geometry is valid, and only the tag can cause the refusal.

No new test is needed, since this is a reshaping of existing checks. What has to hold is that the same sixteen cases run with the same lengths and limits, that each still leaves l.end at 12345, and that the two edges are still accepted. The nullptr check keeps its literal 32, because there is no vector behind it to ask for a size.

@@ -24,11 +24,18 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-// Builds a 32-byte header: an eight-byte tag, then the six values in argument order at offsets 8,
-// 12, ..., 28.
-Bytes RawNffHeader(int32_t sw, int32_t sh, int32_t sc, int32_t dw, int32_t dh, int32_t dc) {
+// The first size bytes of a header, for the cases that give a reader less than the whole of it.
+Bytes Truncated(Bytes header, size_t size) {
+    header.resize(size);
+    return header;
+}
+
+// Builds a 32-byte header: the eight characters of tag, then the six values in argument order at
+// offsets 8, 12, ..., 28.
+Bytes RawNffHeader(int32_t sw, int32_t sh, int32_t sc, int32_t dw, int32_t dh, int32_t dc,
+                   const char* tag = "raw-nffX") {
     Bytes b(32, 0);
-    std::memcpy(b.data(), "raw-nffX", 8);
+    std::memcpy(b.data(), tag, 8);
     const int32_t v[] = {sw, sh, sc, dw, dh, dc};
     for (int i = 0; i < 6; ++i) Put32(b, 8 + 4 * i, v[i]);
     return b;
@@ -136,6 +143,9 @@
 // succeeds.
 TEST(FontFiles, HostileHeadersAreRefusedAndLeaveTheLayoutAlone) {
     const uint64_t huge = UINT64_MAX;
+    // Each is refused one byte under its budget in the table and accepted at the budget after it.
+    const Bytes big_record = RawNffHeader(8, 16, 1, 256, 256, 1);
+    const Bytes long_file = RawNffHeader(8, 16, 96, 16, 16, 100);
     // In the wrap case, 2048 pixels make 256 bytes a row and 256 rows make 65536 bytes. 65537
     // records then make 2^32 + 65536, which wraps to 65536 and would match the file. The budget
     // cases sit one byte under a 256 x 256 record of 32 * 256 = 8192 bytes, and one byte under an
@@ -143,51 +153,45 @@
     struct Case {
         const char* what;
         Bytes header;
-        size_t size;  // bytes given; 0 means all
         uint64_t file_length;
         FontReadLimits limits;
         bool gray;
     } cases[] = {
-        {"short raw-nff header", RawNffHeader(8, 16, 1, 16, 16, 1), 31, huge, kNoLimits, false},
-        {"file shorter than the header", RawNffHeader(0, 0, 0, 0, 0, 0), 0, 31, kNoLimits, false},
-        {"short gray header", GrayHeader({8, 16, 1, 1, 16, 16, 1, 1}), 39, huge, kNoLimits, true},
-        {"negative width", RawNffHeader(-8, 16, 1, 16, 16, 1), 0, huge, kNoLimits, false},
-        {"negative count", RawNffHeader(8, 16, 1, 16, 16, INT_MIN), 0, huge, kNoLimits, false},
-        {"negative height", GrayHeader({8, 16, 1, 1, 16, -1, 1, 1}), 0, huge, kNoLimits, true},
+        {"short raw-nff header", Truncated(RawNffHeader(8, 16, 1, 16, 16, 1), 31), huge, kNoLimits, false},
+        {"file shorter than the header", RawNffHeader(0, 0, 0, 0, 0, 0), 31, kNoLimits, false},
+        {"short gray header", Truncated(GrayHeader({8, 16, 1, 1, 16, 16, 1, 1}), 39), huge, kNoLimits, true},
+        {"negative width", RawNffHeader(-8, 16, 1, 16, 16, 1), huge, kNoLimits, false},
+        {"negative count", RawNffHeader(8, 16, 1, 16, 16, INT_MIN), huge, kNoLimits, false},
+        {"negative height", GrayHeader({8, 16, 1, 1, 16, -1, 1, 1}), huge, kNoLimits, true},
         // 2^28 bytes a row times 2^31 - 1 rows: a record past 32 bits.
-        {"record size overflow", RawNffHeader(INT_MAX, INT_MAX, 1, 8, 8, 1), 0, huge, kNoLimits, false},
-        {"gray record size overflow", GrayHeader({INT_MAX, INT_MAX, 1, 8, 8, 8, 1, 1}), 0, huge, kNoLimits, true},
+        {"record size overflow", RawNffHeader(INT_MAX, INT_MAX, 1, 8, 8, 1), huge, kNoLimits, false},
+        {"gray record size overflow", GrayHeader({INT_MAX, INT_MAX, 1, 8, 8, 8, 1, 1}), huge, kNoLimits, true},
         // 65537 records of 65536 bytes: a product that wraps in 32 bits to the length of this file.
-        {"table size wraps in 32 bits", RawNffHeader(2048, 256, 65537, 0, 0, 0), 0, 32 + 65536, kNoLimits, false},
-        {"tables past the file", RawNffHeader(8, 16, 96, 16, 16, 23940), 0, 32 + 1536 + 32 * 23939, kNoLimits,
-         false},
-        {"record over the budget", RawNffHeader(8, 16, 1, 256, 256, 1), 0, huge, {8191, huge}, false},
-        {"file over the budget", RawNffHeader(8, 16, 96, 16, 16, 100), 0, huge, {huge, 32 + 1536 + 3199}, false},
-        {"compressed variant", RawNffHeader(8, 16, 1, 16, 16, 1), 0, huge, kNoLimits, false},
-        {"gray bits 3", GrayHeader({8, 16, 1, 3, 16, 16, 1, 1}), 0, huge, kNoLimits, true},
-        {"gray bits 0", GrayHeader({8, 16, 1, 1, 16, 16, 1, 0}), 0, huge, kNoLimits, true},
-        {"gray bits 16", GrayHeader({8, 16, 1, 16, 16, 16, 1, 8}), 0, huge, kNoLimits, true},
+        {"table size wraps in 32 bits", RawNffHeader(2048, 256, 65537, 0, 0, 0), 32 + 65536, kNoLimits, false},
+        {"tables past the file", RawNffHeader(8, 16, 96, 16, 16, 23940), 32 + 1536 + 32 * 23939, kNoLimits, false},
+        {"record over the budget", big_record, huge, {8191, huge}, false},
+        {"file over the budget", long_file, huge, {huge, 32 + 1536 + 3199}, false},
+        // Valid geometry, so the tag alone is left to refuse it.
+        {"compressed variant", RawNffHeader(8, 16, 1, 16, 16, 1, "zlib-nff"), huge, kNoLimits, false},
+        {"gray bits 3", GrayHeader({8, 16, 1, 3, 16, 16, 1, 1}), huge, kNoLimits, true},
+        {"gray bits 0", GrayHeader({8, 16, 1, 1, 16, 16, 1, 0}), huge, kNoLimits, true},
+        {"gray bits 16", GrayHeader({8, 16, 1, 16, 16, 16, 1, 8}), huge, kNoLimits, true},
     };
-    // cases[12] has valid geometry, so replacing its tag leaves the tag alone to refuse it.
-    std::memcpy(cases[12].header.data(), "zlib-nff", 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FontFileLayout l;
         l.end = 12345;
-        // Size 0 means the whole header is given.
-        const size_t size = c.size ? c.size : c.header.size();
-        const bool ok = c.gray ? ReadGrayHeader(c.header.data(), size, c.file_length, c.limits, &l)
-                               : ReadRawNffHeader(c.header.data(), size, c.file_length, c.limits, &l);
-        EXPECT_FALSE(ok);
+        const auto read_header = c.gray ? ReadGrayHeader : ReadRawNffHeader;
+        EXPECT_FALSE(read_header(c.header.data(), c.header.size(), c.file_length, c.limits, &l));
         EXPECT_EQ(l.end, 12345u);
     }
     // The budgets' edges are accepted.
     FontFileLayout l;
     // The record budget is inclusive: an 8192-byte record passes a budget of 8192.
-    EXPECT_TRUE(ReadRawNffHeader(cases[10].header.data(), 32, huge, {8192, huge}, &l));
+    EXPECT_TRUE(ReadRawNffHeader(big_record.data(), big_record.size(), huge, {8192, huge}, &l));
     // The file budget is inclusive as well: an end of 32 + 1536 + 3200 passes a budget of exactly
     // that.
-    EXPECT_TRUE(ReadRawNffHeader(cases[11].header.data(), 32, huge, {huge, 32 + 1536 + 3200}, &l));
+    EXPECT_TRUE(ReadRawNffHeader(long_file.data(), long_file.size(), huge, {huge, 32 + 1536 + 3200}, &l));
     EXPECT_FALSE(ReadRawNffHeader(nullptr, 32, huge, kNoLimits, &l));
 }
 
